The pair edge tests feed their series one bar at a time only. The pair types can also consume whole columns of bars, and here nothing checks that a batch run gives the same skipped bars and fixed edge answers. Please cover every type in the table for gaps, a missing or empty reference, and switching between batch and single bars. The flat series, constant spread, zero-width band, zero-base distance and relative strength cases should also hold in columns. Batch results must match exactly, components included, also when a series arrives in two batches. Keep all existing checks.

The tests here drive each indicator through `update_pair`, which means one `update` call per bar. The `Indicator` contract has a second entry point, `update_columns`, which consumes whole columns as `update` would bar by bar and writes NaN where the indicator has no value. No test in the places I touch calls it, so a batch run could mishandle a skipped bar or a flat window while these checks still pass.

These are the inputs on which two routes are most likely to part. A missing reference is an empty optional in one route and a NaN in a column in the other, and a skipped bar has to produce NaN in the value column and in each component column. Smooth random series would exercise very little of that. The series already built here are exactly the awkward ones, so I want to reuse them in columns instead of inventing new data.

The existing single-bar checks stay as they are, because they pin the stated answers. The batch side then only has to agree with the single-bar side. If both routes give identical rows and one of them is checked to be exactly 0.0 or 0.5, the other is pinned too, and I do not have to repeat the expected numbers.

The shared test header already has `by_bar` and `by_columns`, which render each bar as a line of text, and I could compare those. I prefer `Rows`, the form that `run_pairs` returns and `expect_rows_near` compares. A mismatch then names the bar and the component, and batch rows can be joined with single-bar rows when a series changes route midway. It also makes an absent value a distinct state instead of a piece of text.

The conversion is small. `PairColumns` keeps a close column and a reference column, with `value_or(kNaN)` standing for a missing reference, and hands out any stretch as a `BarColumns`. Open, high, low, volume and time stay empty. The contract reads the first three as the close and the other two as 0, which is the same candle that `close_only` builds for `update_pair`, so both routes see equal input.

`run_columns` needs the number of components before the run, since the caller owns the output memory. I take it from the registry entry through `find_type`, whose builder states the component names. If that count differs from what `outputs()` gives after a single update, the row sizes differ and `expect_rows_near` fails, which is a useful check in itself.

The output buffers start at `kUnwritten`, not at zero. Zero is the correct answer for many flat cases, so an entry that the run forgets to write could look right by accident. With -1e250 in place, a forgotten value becomes a row where none is expected, or a plainly wrong number. When the value is NaN, I also require every component of that bar to be NaN.

`expect_columns_agree` runs the series three times on fresh instances: as one batch, cut after the first bar, and cut in the middle. One batch alone would miss state that is lost at the end of a call. The comparison uses tolerance 0, as the gap test already does, because the contract promises the same computation and not an approximation.

The zero-base distance shows the effect on a small input. The four bars are (1, 0), (2, 1), (3, 2) and (4, 4) with a window of 3. Today only the single-bar rows are checked: 0.0 at bar 2 and 0.25 + 4.0 = 4.25 at bar 3. With the batch comparison, the middle cut puts bars 0 and 1 in the first call, where both entries must be NaN. The second call must then give 0.0 and 4.25, which is possible only if the window survives between the calls.

The relative strength series gives a second example. Its last bar is 1e300 over 1e-300, a ratio that overflows, so `update` returns no value while `outputs()` still holds the previous ratio of 2.2. A batch run that copied `outputs()` without looking at the value would write 2.2 into the ratio column for that bar. The new comparison requires NaN there, in the value and in all three components.

Two situations belong to columns alone or to the boundary between the routes, so they get their own tests. An empty reference column means no reference close, which is a different input from a column full of NaN. Each type must give nothing for it, and afterwards it must answer a clean series exactly as a fresh instance does. The missing-reference test covers the column of NaN with its 30 bars.

The other test switches routes midway, in both directions, with cuts before bars 2, 6, 7 and 31. The windows in the table are at most 6 bars, so bar 2 falls inside the first window for most types, 6 and 7 sit around its end, and 31 is well into the warm run. The expected rows come from one instance fed bar by bar over the same 60 bars.

In the flat, constant spread and zero-width tests, I collect the bars that the loop feeds and pass the same vector on afterwards. Recomputing the closes in a second place would risk the two series drifting apart later. The level series for `Alpha` and `BetaNeutralSpread` is the one exception: it is just `xs[i]` against 2.5, so I build it where it is compared. The per-bar checks of names and values in the band test stay inside their loop.

What I cannot settle from the contract alone is whether the pair types have a column loop of their own. The contract says that types outside the close and candle classes update bar by bar, so the pair types probably go through the common path and the comparisons should hold without any change to the indicators. The tests still matter then, because they keep the edge answers fixed if a faster column loop is introduced for these types.

@@ -1,11 +1,14 @@
 // What the pair types share: skipped bars, flat series answered exactly, the
-// stated edge answers and the validation messages.
+// stated edge answers, batch runs that agree with single bars and the
+// validation messages.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernels/average_ranks.hpp"
@@ -17,7 +20,8 @@
 using namespace pair_stats;
 
 // Checks behaviour every pair type shares, in table-driven tests over indicators built by name and
-// driven bar by bar through update_pair. Bars with a missing or non-finite close, or a
+// driven bar by bar through update_pair. Several tests then run their series again in columns,
+// whole and cut in two, and must get the same rows. Bars with a missing or non-finite close, or a
 // non-positive one where a type needs positive closes, are fed between clean bars; they must give
 // no value and leave every later row bit-equal to a run without them. Flat series must give exact
 // fixed answers. Hand-built inputs then check stated values, tie ranks, the zero-base distance and
@@ -46,6 +50,82 @@
     {"SpearmanCorrelation", {6}, false, false}, {"SpreadBollingerBands", {6, 2}, false, false},
     {"TreynorRatio", {6, 0.1}, false, false},
 };
+
+// What every output entry holds before a batch run. No answer in these tests comes near it, so an
+// entry the run leaves out shows up as a wrong value.
+constexpr double kUnwritten = -1e250;
+
+// Pairs laid out as the two columns a pair type reads. A bar without a reference close holds NaN
+// in the reference column, which a batch run reads as no reference.
+struct PairColumns {
+  std::vector<double> close;
+  std::vector<double> reference;
+
+  explicit PairColumns(const std::vector<PricePair>& bars) {
+    for (const PricePair& b : bars) {
+      close.push_back(b.x);
+      reference.push_back(b.y.value_or(kNaN));
+    }
+  }
+
+  // `count` bars from bar `first` on, as views into the columns.
+  BarColumns part(size_t first, size_t count) const {
+    BarColumns out;
+    out.close = std::span<const double>(close).subspan(first, count);
+    out.reference = std::span<const double>(reference).subspan(first, count);
+    return out;
+  }
+};
+
+// One batch run, in the form run_pairs gives: none where the value is NaN, and there every
+// component must be NaN too.
+Rows run_columns(Indicator& ind, std::string_view type, const BarColumns& bars) {
+  const size_t components = find_type(type)->build->outputs.size();
+  std::vector<std::vector<double>> columns(1 + components,
+                                           std::vector<double>(bars.size(), kUnwritten));
+  std::vector<double*> component_data;
+  for (size_t j = 1; j < columns.size(); ++j) component_data.push_back(columns[j].data());
+  ind.update_columns(bars, ColumnOutputs{columns[0].data(), component_data});
+  Rows rows;
+  for (size_t k = 0; k < bars.size(); ++k) {
+    if (std::isnan(columns[0][k])) {
+      for (size_t j = 1; j < columns.size(); ++j) {
+        EXPECT_TRUE(std::isnan(columns[j][k])) << "bar " << k << " component " << j;
+      }
+      rows.push_back(std::nullopt);
+      continue;
+    }
+    std::vector<double> row;
+    for (const std::vector<double>& column : columns) row.push_back(column[k]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void append_rows(Rows& rows, const Rows& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// The bars in columns give exactly the rows they give one by one: in one batch, and in two with
+// the cut after the first bar or in the middle.
+void expect_columns_agree(const char* type, const std::vector<double>& params,
+                          const std::vector<PricePair>& bars) {
+  SCOPED_TRACE(::testing::Message() << type << " in columns");
+  auto single = make(type, params);
+  ASSERT_TRUE(single);
+  const Rows expected = run_pairs(*single, bars);
+  const PairColumns columns(bars);
+  for (size_t cut : {bars.size(), size_t{1}, bars.size() / 2}) {
+    SCOPED_TRACE(::testing::Message() << "first batch of " << cut << " bars");
+    auto batch = make(type, params);
+    ASSERT_TRUE(batch);
+    Rows actual = run_columns(*batch, type, columns.part(0, cut));
+    if (cut < bars.size()) {
+      append_rows(actual, run_columns(*batch, type, columns.part(cut, bars.size() - cut)));
+    }
+    expect_rows_near(actual, expected, 0.0);
+  }
+}
 
 TEST(PairEdges, SkippedBarsLeaveTheStateUntouched) {
   // Seeded, so every type sees the same clean bars; random_pairs always gives a reference close of
@@ -93,6 +173,56 @@
     // Tolerance 0 asks for bit equality of the value and every outputs() component, so a skipped
     // bar must leave the whole state exactly as it was.
     expect_rows_near(kept, expected, 0.0);
+    // The same gaps inside columns.
+    expect_columns_agree(u.type, u.params, gapped);
+  }
+}
+
+// Batch runs and single updates drive the same state, so a series may change from one to the
+// other, in either order.
+TEST(PairEdges, ColumnsAndSingleBarsContinueEachOther) {
+  const std::vector<PricePair> clean = random_pairs(60, 23);
+  const PairColumns columns(clean);
+  // Early in the warm-up, around the end of the first window, and well into the warm run.
+  constexpr size_t kCuts[] = {2, 6, 7, 31};
+  for (const Usual& u : kUsual) {
+    SCOPED_TRACE(u.type);
+    auto single = make(u.type, u.params);
+    ASSERT_TRUE(single);
+    const Rows expected = run_pairs(*single, clean);
+    for (size_t cut : kCuts) {
+      SCOPED_TRACE(::testing::Message() << "change before bar " << cut);
+      const PricePair* begin = clean.data();
+      const std::vector<PricePair> head(begin, begin + cut);
+      const std::vector<PricePair> tail(begin + cut, begin + clean.size());
+      auto columns_first = make(u.type, u.params);
+      auto bars_first = make(u.type, u.params);
+      ASSERT_TRUE(columns_first && bars_first);
+      Rows actual = run_columns(*columns_first, u.type, columns.part(0, cut));
+      append_rows(actual, run_pairs(*columns_first, tail));
+      expect_rows_near(actual, expected, 0.0);
+      actual = run_pairs(*bars_first, head);
+      append_rows(actual, run_columns(*bars_first, u.type, columns.part(cut, tail.size())));
+      expect_rows_near(actual, expected, 0.0);
+    }
+  }
+}
+
+// A batch without a reference column has no reference close on any bar: no values, and the
+// instance then answers a clean series as a fresh one does.
+TEST(PairEdges, EmptyReferenceColumnGivesNoValues) {
+  const std::vector<PricePair> clean = random_pairs(30, 29);
+  const PairColumns columns(clean);
+  BarColumns closes_only;
+  closes_only.close = columns.close;
+  for (const Usual& u : kUsual) {
+    SCOPED_TRACE(u.type);
+    auto ind = make(u.type, u.params);
+    auto fresh = make(u.type, u.params);
+    ASSERT_TRUE(ind && fresh);
+    const Rows rows = run_columns(*ind, u.type, closes_only);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(rows[i]) << "bar " << i;
+    expect_rows_near(run_pairs(*ind, clean), run_pairs(*fresh, clean), 0.0);
   }
 }
 
@@ -102,7 +232,11 @@
   for (const Usual& u : kUsual) {
     auto ind = make(u.type, u.params);
     ASSERT_TRUE(ind);
-    for (int i = 0; i < 30; ++i) EXPECT_FALSE(update_pair(*ind, 100.0 + i, std::nullopt)) << u.type;
+    std::vector<PricePair> bars;
+    for (int i = 0; i < 30; ++i) bars.push_back({100.0 + i, std::nullopt});
+    for (const PricePair& b : bars) EXPECT_FALSE(update_pair(*ind, b.x, b.y)) << u.type;
+    // In columns the reference is NaN on every bar.
+    expect_columns_agree(u.type, u.params, bars);
   }
 }
 
@@ -152,6 +286,7 @@
     auto ind = make(c.type, c.params);
     ASSERT_TRUE(ind);
     std::optional<double> v;
+    std::vector<PricePair> bars;  // as fed, for the batch runs
     for (size_t i = 0; i < xs.size(); ++i) {
       // The other series keeps moving through the flat stretch.
       const double t = static_cast<double>(i);
@@ -160,6 +295,7 @@
       // logarithms.
       const double x = c.flat_x || i < 40 ? xs[i] : 70.0 + std::sin(t);
       const double y = c.flat_y || i < 40 ? ys[i] : 30.0 + std::cos(t);
+      bars.push_back({x, y});
       v = update_pair(*ind, x, y);
       // Bar 50 is ten bars into the flat stretch, past every window here, including
       // PairSpreadZScore's two chained windows of 5 and then 4.
@@ -168,6 +304,8 @@
         ASSERT_EQ(*v, c.expected) << "bar " << i;
       }
     }
+    // Equal rows carry the exact answers over to batch runs.
+    expect_columns_agree(c.type, c.params, bars);
   }
 }
 
@@ -195,11 +333,13 @@
   auto bands = make("SpreadBollingerBands", {5, 2});
   auto ir = make("InformationRatio", {5});
   ASSERT_TRUE(bands && ir);
+  std::vector<PricePair> steady;  // as fed, for the batch runs
   for (size_t i = 0; i < 60; ++i) {
     // The reference rises by 0.25 a bar. Multiples of 0.25 and 7.125 are exact in binary, so from
     // bar 40 on x - y is exactly 7.125.
     const double y = 20.0 + 0.25 * static_cast<double>(i);
     const double x = i < 40 ? y + xs[i] : y + 7.125;
+    steady.push_back({x, y});
     const std::optional<double> middle = update_pair(*bands, x, y);
     const std::optional<double> ratio = update_pair(*ir, x, y);
     // From bar 44 the last five spreads, bars 40 to 44, are all 7.125, so only fully constant
@@ -223,6 +363,13 @@
     // With upper equal to lower, percent_b would be 0/0; 0.5 is the stated answer instead.
     EXPECT_EQ(out[3].value, 0.5);
   }
+  expect_columns_agree("SpreadBollingerBands", {5, 2}, steady);
+  expect_columns_agree("InformationRatio", {5}, steady);
+  // And the moving closes over the flat reference of 2.5.
+  std::vector<PricePair> level;
+  for (size_t i = 0; i < 40; ++i) level.push_back({xs[i], 2.5});
+  expect_columns_agree("Alpha", {5, 0.25}, level);
+  expect_columns_agree("BetaNeutralSpread", {5}, level);
 }
 
 TEST(PairEdges, ZeroWidthBandPutsTheSpreadInTheMiddle) {
@@ -231,7 +378,10 @@
   auto bands = make("SpreadBollingerBands", {4, 1e-10});
   ASSERT_TRUE(bands);
   std::optional<double> v;
-  for (int i = 0; i < 8; ++i) v = update_pair(*bands, 1e6 + (i % 2), 0.0);
+  std::vector<PricePair> bars;
+  for (int i = 0; i < 8; ++i) bars.push_back({1e6 + (i % 2), 0.0});
+  for (const PricePair& b : bars) v = update_pair(*bands, b.x, b.y);
+  expect_columns_agree("SpreadBollingerBands", {4, 1e-10}, bars);
   ASSERT_TRUE(v);
   const auto out = bands->outputs();
   // The last middle lies above 1e6, so the window does vary.
@@ -314,6 +464,7 @@
   EXPECT_EQ((*rows[2])[0], 0.0);
   // Then the base is (2, 1): (1 - 1)² + (1.5 - 2)² + (2 - 4)².
   EXPECT_EQ((*rows[3])[0], 0.25 + 4.0);
+  expect_columns_agree("DistanceSsd", {3}, bars);
 }
 
 TEST(PairEdges, RelativeStrengthPublishesOnlyWithAllThree) {
@@ -343,6 +494,8 @@
   EXPECT_EQ(out[2].name, "ratio_rsi");
   // After the skipped bar 5, outputs() still holds bar 4's ratio of 2.2.
   EXPECT_EQ(out[0].value, 11.0 / 5.0);
+  // A batch run must not write that held ratio for bar 5: its entries are NaN there.
+  expect_columns_agree("RelativeStrengthAB", {2, 3}, bars);
 }
 
 TEST(PairEdges, ValidationMessages) {
